Producing a report, whether as HTML or on pages, repeats work whose results are thrown away. The input table fetches the texts of every input field again for each row. The SVG of each drawing is searched and copied as a whole just to adjust its opening tag. For pages, the document is changed separately for each figure and again for the font, and each change can force a new layout. Please make report production cheaper where this repetition happens. The HTML, the page breaks and everything printed must stay exactly as they are today.

A report is built in three stages: the tables are written as HTML, the page is assembled around them, and the result is either returned for a browser or laid out in a QTextDocument and painted. Each stage does some work more often than its output needs. None of it is wrong, so the aim is to remove the repetition and leave every character and page break where it is now.

The clearest case is fieldText. While the Run is up to date, it evaluates tab.inputTexts().value(i), which obtains the complete QStringList and keeps one element. inputTable calls it once per input, so the number of texts fetched grows with the square of the number of inputs. With 12 inputs, 12 lists of 12 texts are produced, 144 strings for 12 table cells. Fetching the list once before the loop gives the same cells from 12 strings.

I therefore want a function that returns all the texts together. When the Run is not out of date, that is just tab.inputTexts(), and the table picks elements with value(), so a list that is too short still gives an empty cell as it does now. The question whether the Run is out of date is then also asked once per table.

The out-of-date branch needs more care, because it decides per input. Today an input takes run.texts[i] if the units match and i lies inside run.texts, and otherwise inputTextInUnits converts its SI value. The list form of this rule starts with run.texts when run.units equals the units shown, or with an empty list when it does not, and converts from the list's current end up to the number of inputs.

Suppose an engine has five inputs and the Run kept three texts in the units shown. Today rows 0, 1 and 2 show the typed texts, while rows 3 and 4 show converted values. With the list, the three texts are the start and the loop converts indices 3 and 4, so the rows are equal. If the units differ, the start is empty and all five are converted, again as today. The 6 significant digits passed to the conversion do not change.

The second case is svgOf. It converts the whole buffer to a QString, copies everything from "<svg" onward with mid, and then runs a regular expression over the entire text. The only thing that expression is meant to match is the width and height at the start of the opening tag. The drawing behind that tag can be long, since every tick, label and curve point is written out as text, and the expression still looks through all of it.

I would find "<svg" and the next '>' in the bytes, convert only the part between them and apply the existing expression there. For a generated tag that begins with width="150mm" height="75mm", today's result has the pixel sizes and the max-width style in place of those two attributes, and the new result has exactly the same. The rest, beginning at '>', is converted without being searched. Splitting the UTF-8 there is safe because '>' is a single ASCII byte and can never fall inside a longer sequence.

The copies also continue after svgOf returns. page wraps the SVG with arg, which creates another string of that size, then appends it to html, and at the end html + QStringLiteral(...) can copy the finished page once more. If the drawing is appended directly to the page's string, and the closing tags are appended with +=, the intermediate strings disappear. The section body gets the same treatment: today it is substituted into a temporary together with its heading before it reaches html.

If nothing was drawn, so that the buffer holds no "<svg", svgOf returns an empty string today and the page contains an empty paragraph. Returning early without appending keeps that result, because page still writes the paragraph tags around the call. A tag without a closing '>' would also be left out, but that would be malformed output, which QSvgGenerator should not produce once painting has ended.

The paged path repeats work of a different kind. After setHtml, placeFigures replaces each placeholder by its own insertText, and print then merges the font strategy into the whole document. Each of these is a complete change of its own, and QTextDocument probably tells its layout about each one, which lays out the affected text again. With two figures, that makes three changes before keepFiguresWhole even asks for a position. Only the last of those layouts is of any use.

QTextCursor already has the means for this: beginEditBlock and endEditBlock join changes into one, and blocks nest, so the cursor inside placeFigures takes part without knowing about it. I considered putting the font strategy into the default font instead, which would avoid the merge altogether. However, it would then depend on how the fonts named by the HTML inherit from the default, and the printed text could change. Keeping the same merge within a common block carries less risk. The document is never undone either, so turning undo off spares it from recording these changes.

keepFiguresWhole has to stay outside that block. It reads bounding rectangles, so it needs a finished layout, and a page break before one figure moves the figures after it. Its own layouts between figures are therefore needed and I leave them alone. What it does not need is to look through the fragments of every block for figure objects, because placeFigures has just found them. Each replacement is one character for one character and a page break changes only a block's format, so the positions recorded at the start still lead to the right blocks through findBlock, in document order. That makes holdsFigure unnecessary.

Inside placeFigures, the walk itself must remain, since that is how the placeholders are found. It currently converts every fragment's format to an image format and reads a name from it before checking whether it is an image at all. Most fragments are table text, so checking isImageFormat first lets them pass with one format lookup. The prefix check on the name and the section number taken from it remain as they are.

The tests should pin down equality rather than speed. Existing GUI tests already build reports and take their html(), for the textbook and the real-gas model. Useful cases would be the input table right after a Run, after an input has been changed, and after a switch of units following such a change, along with an SVG whose opening tag carries the pixel sizes exactly once. For the pages, the number of pages in a PDF with both figures and the presence of each heading above its drawing would show that the shared edit block has not disturbed the layout.

@@ -100,25 +100,30 @@
         .arg(symbol, meaning, value, unit);
 }
 
-// An input of the Run as its field shows it in the units shown: the text
-// typed, a text a switch of units wrote in its place, or a value the Run wrote
-// back into it.
-QString fieldText(const EngineTabController& tab, const TabRun& run, int i, UnitSystem units) {
+// The inputs of the Run as their fields show them in the units shown: each the
+// text typed, a text a switch of units wrote in its place, or a value the Run
+// wrote back into it. All at once, as the tab gives them.
+QStringList fieldTexts(const EngineTabController& tab, const TabRun& run, UnitSystem units) {
     if (!tab.runMarks().outOfDate()) // the fields still hold the Run's inputs
-        return tab.inputTexts().value(i);
+        return tab.inputTexts();
     // Changed since: as typed for the Run, or as a switch of units writes it.
-    if (run.units == units && i < run.texts.size())
-        return run.texts[i];
-    return inputTextInUnits(tab.engine().inputs[std::size_t(i)], run.inputs.value(i), units, 6);
+    const Rows<InputField>& inputs = tab.engine().inputs;
+    QStringList texts;
+    if (run.units == units)
+        texts = run.texts;
+    for (int i = texts.size(); i < int(inputs.size()); ++i)
+        texts << inputTextInUnits(inputs[std::size_t(i)], run.inputs.value(i), units, 6);
+    return texts;
 }
 
 QString inputTable(const EngineTabController& tab, const TabRun& run, UnitSystem units) {
     const Engine& engine = tab.engine();
     QString html = tableHead();
+    const QStringList fields = fieldTexts(tab, run, units);
     for (std::size_t i = 0; i < engine.inputs.size(); ++i) {
         const InputField& f = engine.inputs[i];
         html += tableRow(symbolHtml(f.caption), escaped(windowTr(f.tooltip)),
-                         escaped(fieldText(tab, run, int(i), units)),
+                         escaped(fields.value(int(i))),
                          unitHtml(f.caption, f.quantity, units));
     }
     // The switches, as the calculation read them.
@@ -265,7 +270,8 @@
     return figure;
 }
 
-QString svgOf(const ReportFigure& figure) {
+// Appends a figure to a page for browsers, as inline SVG.
+void addSvg(QString& html, const ReportFigure& figure) {
     const QSize size(int(browserFigureWidth), int(browserFigureWidth * figure.aspect));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -279,16 +285,22 @@
         figure.paint(&painter, QSizeF(size));
         painter.end();
     }
-    QString text = QString::fromUtf8(buffer.data());
-    // Inline in HTML: no XML prolog, and a width that follows the page.
-    const int start = text.indexOf(QLatin1String("<svg"));
-    text = start >= 0 ? text.mid(start) : QString();
-    text.replace(QRegularExpression(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\"")),
-                 QStringLiteral("<svg width=\"%1\" height=\"%2\" style=\"max-width: 100%; "
-                                "height: auto;\"")
-                     .arg(size.width())
-                     .arg(size.height()));
-    return text;
+    // Inline in HTML: no XML prolog, and a width that follows the page. The
+    // sizes stand in the opening tag; the drawing after it, nearly all of the
+    // text, goes to the page without being searched.
+    const QByteArray& drawn = buffer.data();
+    const int start = drawn.indexOf("<svg");
+    const int end = drawn.indexOf('>', start);
+    if (start < 0 || end < 0)
+        return;
+    QString tag = QString::fromUtf8(drawn.constData() + start, end - start);
+    tag.replace(QRegularExpression(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\"")),
+                QStringLiteral("<svg width=\"%1\" height=\"%2\" style=\"max-width: 100%; "
+                               "height: auto;\"")
+                    .arg(size.width())
+                    .arg(size.height()));
+    html += tag;
+    html += QString::fromUtf8(drawn.constData() + end, drawn.size() - end);
 }
 
 // Draws the figures of a document laid out for pages: the placeholders are
@@ -333,17 +345,24 @@
     const QVector<ReportSection>& sections;
 };
 
-// The image placeholders of the figures become figure objects.
-void placeFigures(QTextDocument& doc) {
+// The image placeholders of the figures become figure objects, one character
+// for one. Returns the figures' positions in document order, which hold until
+// the text changes.
+QVector<int> placeFigures(QTextDocument& doc) {
     QVector<std::pair<int, int>> places; // position, section
+    QVector<int> positions;
     for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next())
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QString name = fragment.charFormat().toImageFormat().name();
-            if (fragment.charFormat().isImageFormat() &&
-                name.startsWith(QLatin1String(figurePrefix)))
-                places << std::make_pair(fragment.position(),
-                                         name.mid(int(qstrlen(figurePrefix))).toInt());
+            const QTextCharFormat found = fragment.charFormat();
+            if (!found.isImageFormat())
+                continue; // text, as most fragments are
+            const QString name = found.toImageFormat().name();
+            if (!name.startsWith(QLatin1String(figurePrefix)))
+                continue;
+            places << std::make_pair(fragment.position(),
+                                     name.mid(int(qstrlen(figurePrefix))).toInt());
+            positions << fragment.position();
         }
     for (int i = places.size() - 1; i >= 0; --i) {
         QTextCursor cursor(&doc);
@@ -354,27 +373,21 @@
         format.setProperty(figureIndexProperty, places[i].second);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     }
-}
-
-bool holdsFigure(const QTextBlock& block) {
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().objectType() == figureObjectType)
-            return true;
-    return false;
+    return positions;
 }
 
 // A section with a figure that would run over the foot of a page starts the
 // next one, heading, text and figure together where they fit on one page;
-// else the figure alone does, where it would run over.
-void keepFiguresWhole(QTextDocument& doc) {
+// else the figure alone does, where it would run over. The figures are given
+// by their positions, in document order: a break moves those after it.
+void keepFiguresWhole(QTextDocument& doc, const QVector<int>& positions) {
     const double page = doc.pageSize().height();
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     const auto onOnePage = [page](double top, double bottom) {
         return std::floor(top / page) == std::floor((bottom - 1) / page);
     };
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (!holdsFigure(block))
-            continue;
+    for (const int position : positions) {
+        const QTextBlock block = doc.findBlock(position);
         const QRectF figure = layout->blockBoundingRect(block);
         QTextBlock start = block;
         for (QTextBlock b = block.previous(); b.isValid(); b = b.previous())
@@ -443,17 +456,25 @@
                      windowTr("Program: Pyrmox %1").arg(QStringLiteral(PYRMOX_VERSION)));
     for (int i = 0; i < sections.size(); ++i) {
         const ReportSection& section = sections[i];
-        html += QStringLiteral("<h2>%1</h2>\n%2\n").arg(escaped(section.title), section.html);
+        // Tables and drawings are long: appended as they are, not through a
+        // text of their own.
+        html += QStringLiteral("<h2>%1</h2>\n").arg(escaped(section.title));
+        html += section.html;
+        html += QLatin1Char('\n');
         if (!section.figure.paint)
             continue;
-        if (forBrowsers)
-            html += QStringLiteral("<p>%1</p>\n").arg(svgOf(section.figure));
-        else
+        if (forBrowsers) {
+            html += QLatin1String("<p>");
+            addSvg(html, section.figure);
+            html += QLatin1String("</p>\n");
+        } else {
             html += QStringLiteral("<p><img src=\"%1%2\" width=\"10\" height=\"10\" /></p>\n")
                         .arg(QLatin1String(figurePrefix))
                         .arg(i);
-    }
-    return html + QStringLiteral("</body></html>\n");
+        }
+    }
+    html += QLatin1String("</body></html>\n");
+    return html;
 }
 
 QString ReportDocument::html() const {
@@ -483,6 +504,7 @@
     layoutDevice.setDotsPerMeterX(qRound(layoutDpi / 0.0254));
     layoutDevice.setDotsPerMeterY(qRound(layoutDpi / 0.0254));
     QTextDocument doc;
+    doc.setUndoRedoEnabled(false); // nobody undoes a change of these pages
     FigureObject figures(sections);
     doc.documentLayout()->registerHandler(figureObjectType, &figures);
     doc.documentLayout()->setPaintDevice(&layoutDevice);
@@ -491,15 +513,19 @@
     doc.setDocumentMargin(0);
     doc.setPageSize(QSizeF(area.width(), area.height() - footer));
     doc.setHtml(page(false));
-    placeFigures(doc);
+    // The figures and the font's strategy are one change to the document, so
+    // that it is laid out once for them all.
+    QTextCursor all(&doc);
+    all.beginEditBlock();
+    const QVector<int> figurePositions = placeFigures(doc);
     // Without ligatures, "efficiency" copied or searched in a PDF viewer is
     // the word as written.
-    QTextCursor all(&doc);
     all.select(QTextCursor::Document);
     QTextCharFormat unshaped;
     unshaped.setFontStyleStrategy(QFont::PreferNoShaping);
     all.mergeCharFormat(unshaped);
-    keepFiguresWhole(doc);
+    all.endEditBlock();
+    keepFiguresWhole(doc, figurePositions);
 
     QCPPainter painter;
     if (!painter.begin(device))
